Rewriting a file that uses Windows line endings leaves it with mixed ones. When the replacement for a match spans several lines and the template was written with "\n", those line breaks go into the file as bare "\n", although the code around them ends its lines with "\r\n". Editors and version control then show noise that the user has to clean up by hand. In a file whose first line ends with "\r\n", every line break in the replacement text should be "\r\n" too. Replacements in other files must come out as they do now.

Today `replacement_edits` builds each inserted text as `reindent(expand_template(tmpl, m), 0, line_indent(file, start))` and stores it directly. That call adapts the expansion to its surroundings in one respect only, which is the indentation of the line where the match starts. Nothing looks at how the file ends its lines, so a "\n" in the template is still a bare "\n" in the inserted text. In a "\r\n" file the result has mixed line endings.

Take a "\r\n" file in which a match starts on a line indented by 4 spaces, and the template "{\n}". The present code inserts "{\n    }", so the line with the opening brace ends with "\n" while its neighbours end with "\r\n". With the fix the same match inserts "{\r\n    }". If the file uses "\n", the inserted text is "{\n    }" before and after, because the conversion does not run at all.

The first question is how to decide which ending a file uses. The line break nearest to each match would be the most local answer, but finding it means scanning backwards from every match. In a minified file of one very long line with many matches, that cost becomes quadratic. I prefer to let the first line break of the file decide, once, before the walk starts. The lambda then only reads a bool. A file without any line break gives no evidence of "\r\n", so its replacements stay as they are.

The second question is where to convert. Rewriting the template's own fragments before expansion looks attractive, because it is done once and leaves captured code untouched. It goes wrong at the border between a captured node and the template text behind it. In some grammars a line comment probably includes the "\r" before the newline. If such a comment is captured last and the template continues with "\n", converting the fragment alone would give "\r\r\n". After expansion the "\r" and the "\n" stand next to each other, so the pair is recognised and left alone.

Converting after expansion has one consequence that I accept. If a file starts with "\r\n" but has a bare "\n" inside captured code, that line break becomes "\r\n" as well when the code is reinserted. This matches the goal that a replacement has uniform line breaks, and it affects only files whose endings are already mixed. Text outside the replaced ranges is not part of the inserted text, so this step does not alter it.

The conversion must not double an existing "\r". Captured multi-line code from a "\r\n" file already contains the pair, and a template may have been written with it. The helper therefore inserts a "\r" only before a "\n" that has none in front of it, so "a\r\nb\nc" becomes "a\r\nb\r\nc". A "\n" at offset 0 has no preceding byte, and the index check has to cover that both when reading the file and when converting the text. I run the conversion after `reindent`, which splits lines at "\n", so the indentation is computed exactly as before.

The position and the deleted length of each `ReplacementEdit` do not change, since both refer to the original file. The rewrite code passes these edits on to `apply_edits_for_reparse`, which should need no adjustment, because it probably derives its end positions from the inserted text it receives. The comment at the top of the file describes what `replacement_edits` produces, so it should mention the line breaks.

A test should rewrite a "\r\n" source with a multi-line "\n" template and check that no bare "\n" is left in the result. It should also use a template that reinserts captured multi-line code, to show that existing pairs are not doubled. A "\n" source and a source without any line break, each with the same multi-line template, should pin down that the output keeps its plain "\n".

@@ -1,9 +1,9 @@
 /*
  * Turns the outermost matches of a pattern into text edits and applies such edits to a text.
  * replacement_edits measures each match and expands the template for it, giving positions in the
- * original file. apply_edits works from the back and copes with any list, while
- * apply_edits_for_reparse builds the text in one forward pass and records tree-sitter edits as
- * well, falling back to apply_edits when the ranges are not disjoint.
+ * original file and "\r\n" line breaks where the file has them. apply_edits works from the back and
+ * copes with any list, while apply_edits_for_reparse builds the text in one forward pass and records
+ * tree-sitter edits as well, falling back to apply_edits when the ranges are not disjoint.
  */
 #include "sorvel_core/replacer.h"
 
@@ -14,11 +14,40 @@
 
 namespace qor::sorvel_core {
 
+namespace {
+
+// Whether a file ends its lines with "\r\n". Its first line break decides for the whole file, so
+// that a file of one long line is scanned once and not once per match. A file without a line break
+// does not count as one.
+bool has_crlf_lines(std::string_view file) {
+  const std::size_t newline = file.find('\n');
+  return newline != std::string_view::npos && newline > 0 && file[newline - 1] == '\r';
+}
+
+// `text` with a "\r" put before each "\n" that has none: "a\r\nb\nc" becomes "a\r\nb\r\nc".
+std::string with_crlf_lines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+  std::size_t copied = 0;
+  for (std::size_t at = 0; (at = text.find('\n', at)) != std::string_view::npos; ++at) {
+    if (at > 0 && text[at - 1] == '\r') continue;
+    out.append(text, copied, at - copied);
+    out += '\r';
+    // The newline itself is copied with the text behind it.
+    copied = at;
+  }
+  out.append(text, copied);
+  return out;
+}
+
+}  // namespace
+
 std::vector<ReplacementEdit> replacement_edits(const StructuralPattern& pattern, const RewriteTemplate& tmpl,
                                                const DocNode& root) {
   std::vector<ReplacementEdit> edits;
   NodeMatcher measure(*root.doc);
   const std::string_view file = root.doc->text();
+  const bool crlf = has_crlf_lines(file);
   find_outermost_matches(pattern, root, [&](PatternMatch&& m) {
     const std::size_t start = ts_node_start_byte(m.node.node);
     // The end comes from the last element matched, and from the node itself when the matcher gives
@@ -26,8 +55,11 @@
     const std::size_t end = measure.match_end(pattern, m.node.node).value_or(ts_node_end_byte(m.node.node));
     // The expansion is treated as having indentation 0, so its later lines gain the indentation of
     // the match's line: at 4 spaces, "{\n}" is inserted as "{\n    }".
-    edits.push_back({start, end > start ? end - start : 0,
-                     reindent(expand_template(tmpl, m), 0, line_indent(file, start))});
+    std::string inserted = reindent(expand_template(tmpl, m), 0, line_indent(file, start));
+    // Converted after the expansion, not in the template: captured code may end in the "\r" that
+    // belongs to a "\n" of the template.
+    if (crlf) inserted = with_crlf_lines(inserted);
+    edits.push_back({start, end > start ? end - start : 0, std::move(inserted)});
     return true;
   });
   return edits;
